The picture benchmarks time a mixed picture, the same picture without its flood fills, and the installer's picture. When the mixed time moves, nothing but the fills can be told apart, so a slower text or arc hides among the other records. Add timings of 5,000-record pictures that draw only lines, only rectangles, only arcs, only sectors or only texts, with the same shapes the mixed picture uses, reported in milliseconds with records per second. The existing benchmarks must keep their names and their pictures, and their set-up should not have to prepare the new pictures.

The file times three pictures today. Two of them are written when a Machine is constructed: mixed.pic with the flood fills and nofills.pic without them, both from bench::MixedPicture with 500 groups. The third is the installer's picture. The difference between the first two gives the cost of the 500 fills, and that is the only record kind whose cost can be isolated.

That leaves a gap for the other drawing kinds. Each group of the mixed picture has ten records, and among them are one rectangle, one line statement, one arc, one sector and one text. If the time of BM_MixedPicture5000RecordsWithoutFills rises, the figure does not say which of the five is responsible. A regression in one cheap kind may be too small a part of the total to stand out at all.

I could continue in the style of nofills.pic and leave out one kind at a time. However, a difference between two large times is noisy, and it has to be computed by hand from two results. A picture that draws one kind gives its cost directly, and records_per_s then describes that kind almost alone. For fills the difference remains the right method, because a fill needs its closed outline. Fills without the rectangles around them would spread over the page and measure something quite different.

The shapes should be the ones the mixed picture draws, so that the new figures help to explain the old ones. Writing the grid and the radii a second time here would let the two drift apart. I therefore take the text of bench::MixedPicture and keep only the statements of the wanted kind. With 4,999 groups and no fills it yields 4,999 statements of each kind, and one font statement at the front brings the picture to 5,000 records. The constant kOneKindRecords holds that total, both for building the picture and for the counter.

The selection needs some care, because the text form has setting statements that begin with the same word as a drawing statement. The first group contains "line style 0 1 0xFFFF" as well as "line 20 37 65 17", and a plain prefix test for "line " would accept both. A drawing statement has its first number right after the keyword, so I also require the first digit to stand at kind.size() + 1. For "line 20 37 65 17" the first digit is at position 5, which matches the four letters of the keyword plus one, and the statement is kept. For "line style 0 1 0xFFFF" it is at position 11, and the statement is dropped. The same test keeps "text 22 19" followed by its quoted string, since the digits inside the quotes come later.

Dropping the setting statements means that every picture is drawn with the settings LoadPicture starts with, apart from the font. That is what I want, because colours and line styles would otherwise be records of another kind within the measurement. The font is the exception, because the starting font index is 0, the built-in bitmap font. A text picture in that font would leave out the stroked characters. The leading "font 1 1 1" selects a stroked font at a small size. It is present in all five pictures so that their record counts agree, and one setting record in 5,000 hardly affects the rate.

A selection by text can fail silently if the text form changes one day. A picture holding only its font record would load correctly and return kPictureDrawn, while the counter would still claim 5,000 records. OneKindPicture therefore counts what it keeps and aborts unless the count equals kOneKindRecords. The set-up already treats a picture that does not compile in the same way, so this adds no new style of error handling.

The next question is where the new pictures are written. Adding them to the loop in the Machine constructor would be the shortest way, but every benchmark would then compile five more pictures of 5,000 records before it starts, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I prefer that only the benchmark that needs such a picture prepares it. The compile and write steps move into WritePicture, which the constructor's loop uses for mixed.pic and nofills.pic with the same sources and the same file names as before.

Draw creates its own Machine, which leaves no moment to write another file into the scratch directory before timing starts. I separate the two steps: TimeDrawing holds the timed loop, the check of the result and the counter, while Draw makes the Machine and then calls it. The three existing benchmarks still call Draw with the same arguments. The new one makes its Machine, writes onekind.pic and calls TimeDrawing. A relative name is enough, because the constructor makes the scratch directory the current one, and building the picture stays outside the timed loop.

The arcs need a remark. In the mixed picture most arcs are rotated, while those of every third group, and those whose number is a multiple of seven, have rotation 0. The arc picture keeps that mixture, so its rate is an average over both forms. This matches what the mixed benchmark pays for arcs, and that is the comparison I am after.

The work budget of LoadPicture is not a concern. Reading 5,000 records counts 512 units each, or 2,560,000 in all, against a budget of 2^28, and the shapes are only some tens of pixels across. No separate test is needed, since the benchmark checks itself: the record count is verified when the picture is built, a source that does not compile aborts, and a load that does not return kPictureDrawn is reported through SkipWithError. What I would look at in the output is that the three old names are still there, next to five new entries under BM_OneKindPicture5000Records.

@@ -1,13 +1,15 @@
 // Time to open and draw a picture file with LoadPicture on a page of the
 // machine model: a picture of 5,000 mixed records (every record kind, flood
-// fills of small boxes and texts in three fonts among them), and the
-// installer's opening picture.
+// fills of small boxes and texts in three fonts among them), pictures of 5,000
+// records that draw one kind each (lines, rectangles, arcs, sectors or texts),
+// and the installer's opening picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench/picture/mixed_picture.h"
@@ -22,6 +24,35 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kOneKindRecords = 5000;
+
+// The text form of a picture that draws one kind: a font record (a stroked
+// font, for the texts), then the statements of that kind from the mixed
+// picture. A drawing statement has a number right after its keyword, which
+// tells "line 20 37 65 17" from "line style 0 1 0xFFFF".
+std::string OneKindPicture(const std::string& kind) {
+  std::istringstream mixed(bench::MixedPicture(kOneKindRecords - 1, false));
+  std::string s = "version 1.01\norigin 10 5\nfont 1 1 1\n";
+  int records = 1;
+  for (std::string line; std::getline(mixed, line);) {
+    if (!line.starts_with(kind + " ")) continue;
+    if (line.find_first_of("0123456789") != kind.size() + 1) continue;
+    s += line + "\n";
+    ++records;
+  }
+  if (records != kOneKindRecords) std::abort();
+  return s;
+}
+
+// Compiles the text form of a picture into a picture file.
+void WritePicture(const fs::path& file, const std::string& source) {
+  const pictext::CompileResult picture = pictext::CompilePicture(source);
+  if (!picture.ok) std::abort();
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(picture.bytes.data()),
+             static_cast<std::streamsize>(picture.bytes.size()));
+}
+
 // Graphics mode 1 on a fresh machine in a scratch directory that holds the
 // driver marker, the fonts and the picture files.
 class Machine {
@@ -35,13 +66,8 @@
         fs::copy_file(e.path(), dir_ / e.path().filename(), fs::copy_options::overwrite_existing);
     fs::copy_file(fs::path(KVALIKS_PICTURE_DIR) / "inst_01.pic", dir_ / "inst_01.pic",
                   fs::copy_options::overwrite_existing);
-    for (bool fills : {true, false}) {
-      const pictext::CompileResult mixed = pictext::CompilePicture(bench::MixedPicture(500, fills));
-      if (!mixed.ok) std::abort();
-      std::ofstream(dir_ / (fills ? "mixed.pic" : "nofills.pic"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(mixed.bytes.data()),
-                 static_cast<std::streamsize>(mixed.bytes.size()));
-    }
+    for (bool fills : {true, false})
+      WritePicture(dir_ / (fills ? "mixed.pic" : "nofills.pic"), bench::MixedPicture(500, fills));
     old_dir_ = fs::current_path();
     fs::current_path(dir_);
 
@@ -63,8 +89,9 @@
   fs::path dir_, old_dir_;
 };
 
-void Draw(benchmark::State& state, const char* name, int records) {
-  Machine m;
+// Times opening and drawing a picture file of the current directory, on the
+// Machine that the caller has made.
+void TimeDrawing(benchmark::State& state, const char* name, int records) {
   std::int16_t result = 0;
   for (auto _ : state) {
     pc::ClearDevice();
@@ -78,6 +105,12 @@
   // Records drawn a second (the inverse is the time per record).
   state.counters["records_per_s"] = benchmark::Counter(
       static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for a picture file that every Machine holds.
+void Draw(benchmark::State& state, const char* name, int records) {
+  Machine m;
+  TimeDrawing(state, name, records);
 }
 
 void BM_MixedPicture5000Records(benchmark::State& state) {
@@ -97,6 +130,21 @@
 }
 BENCHMARK(BM_InstallerPicture)->Unit(benchmark::kMillisecond);
 
+// The mixed picture's shapes one kind at a time: which kind a change of the
+// mixed picture's time comes from. Fills need their outlines, so their cost
+// stays the difference of the two mixed pictures.
+void BM_OneKindPicture5000Records(benchmark::State& state, const std::string& kind) {
+  Machine m;
+  WritePicture("onekind.pic", OneKindPicture(kind));
+  TimeDrawing(state, "onekind.pic", kOneKindRecords);
+}
+BENCHMARK_CAPTURE(BM_OneKindPicture5000Records, lines, "line")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindPicture5000Records, rectangles, "rectangle")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindPicture5000Records, arcs, "arc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindPicture5000Records, sectors, "sector")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindPicture5000Records, texts, "text")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
